On a counter, the diagram is supposed to show the ball carrier stepping one way before he runs the other. For a back who lines up off the middle, the first step can instead go toward the hole, or not sideways at all, so the play reads as an ordinary run. A carrier lined up within five yards of the middle should always open with a two-yard sideways step away from where his run is headed.

When a carrier with a lateral of at most 5.0 on either side runs a `PLAY_TYPE_COUNTER`, the branch picks a lateral `e` for the first step and then sends him to `target`. The choice of `e` depends on the sign of `h`, the hole's lateral, and on which side of the middle the carrier stands. It never compares the carrier's position with the hole's. For a carrier at lateral 0 that makes no difference, because the sign of `h` is also the direction he has to run. For anyone lined up off the middle, the two can disagree.

There are two ways it goes wrong. With a hole on the right, a carrier at -3 gets `std::max(x, 0.0) - 2.0`, which is -2, so he moves one yard toward the hole. From -2 he makes no sideways move at all. The left-hand case is the mirror image: a carrier at 3 with a hole on the left gets the fixed 2.0. The second failure happens when the hole is on the carrier's own side but closer to the middle. From 4 with the hole at 1, `e` is 2, which already leads toward the hole before the supposed cutback.

I want the direction to come from comparing the carrier's lateral with the lateral he is running to, and the step to be two yards in the opposite direction. For that comparison I use `b` rather than `h`. `b` is what the second step's depth already measures against, and it is probably `h` with a small adjustment for blocking, so it describes where this run actually goes. I considered keeping the present formula and correcting only the cases that point the wrong way. That would leave a carrier at -1.9 with a barely visible step while one at -2 suddenly gets a full one. A single rule is easier to read, and it suits a small helper placed just above the run drawing.

With `b` at 3, a carrier at -3 now opens to -5 instead of -2, and a carrier at 4 heading for 1 opens to 6 instead of 2. A carrier at 0 heading for 3 still opens to -2. The rule also lengthens some steps that already went the right way: from -1 toward 3 the step goes to -3 rather than -2. If the carrier already stands on his aim, there is no opposite direction, so he steps toward the middle, or left when he is exactly on it. The two `step` calls can stay as they are. They do take their depths from `e`, so the turn moves along with it: for the carrier at -3, the distance in the second step grows from 5 to 8.

A test should pin the first segment's end for carriers at 0, at -3 and 3 with the hole on the opposite side, and at 4 with the hole at 1, plus the mirror image of that last case. It should also confirm that a plain rush from the same spots is unaffected, since that goes through the next branch. Any existing expectation for a counter run from an offset back still has to be checked, because those are the diagrams that change.

@@ -120,6 +120,16 @@
     default:
         return -1;
     }
+}
+
+// The lateral of the false step that opens a counter: two units away from
+// `aim`, the lateral the run is headed for, for a carrier starting at x.
+double Get_Counter_Step_Lateral(double x, double aim) {
+    // A carrier already on the lateral of his aim has no opposite way to go, so he steps toward
+    // the middle, or left when he stands on the middle itself.
+    const bool aim_right = aim == x ? x >= 0 : aim > x;
+    // From lateral -3 toward 3 the step goes to -5; from 4 toward 1 it goes to 6.
+    return aim_right ? x - 2.0 : x + 2.0;
 }
 
 // The run to the hole of the ball carrier, or of a play-action fake.
@@ -148,14 +158,9 @@
         from_y = to_y;
     };
     if (std::fabs(x) <= 5.0 && p.Type == PLAY_TYPE_COUNTER) {
-        // The counter's first step goes the other way.
-        double e = 2.0;
-        // The first step goes 2 to the left of the carrier (or of the middle) when the hole is
-        // right or central, 2 inward from a left-side start, and otherwise to lateral 2.
-        if (h >= 0)
-            e = std::max(x, 0.0) - 2.0;
-        else if (x < 0)
-            e = x + 2.0;
+        // The counter's first step goes the other way, judged from where the carrier lines up and
+        // not from the side of the middle the hole is on.
+        const double e = Get_Counter_Step_Lateral(x, b);
         step(0, e, t - (std::fabs(x - e) + 3.0) * k / 6.0 - 0.5);
         step(0, target, t - (std::fabs(e - b) + 3.0) * k / 6.0 + 0.5);
     } else if (std::fabs(x) <= 5.0) {
